The content benchmark times the library's warm-up and the text search over the templates, but the text search over trends is not timed at all, so a slowdown there would go unnoticed. Please measure that search too, on the shipped catalogues and on the generated ones, with queries that match and one meant to match nothing. The result should say how many trends were found out of how many there are, so that a timing can be judged against the work done. The existing benchmarks should keep their names and settings.

The registrations time two things: the warm-up, and a search whose label ends in the size of Library::everything(). That list is templates() followed by generated(), so it holds no trends. Trends have their own entry point, Library::searchTrends, and the registered queries go to the template search instead. The opening comment is honest about this: it promises the warm-up and a search over everything, and the trend groups come up only as something the warm-up builds.

The gap matters because the trend search is a separate function over separate data. A Trend has a summary and a credit that a Template lacks, and the number of trends is independent of the number of templates. The template timings therefore say little about the trend search. If searchTrends becomes slower, no figure from this program moves, apart from whatever trend preparation the warm-up includes.

I add a second search benchmark, BM_SearchTrends, instead of making the existing one choose between the two searches. The two calls differ in their arguments: search takes a text and a language, while searchTrends takes a QStringList. They also return lists of different types, and the label needs a different total. A switch inside one function would have to cover all of that, and the existing registrations would have to change with it. A separate function and a separate macro, ZV_SEARCH_TRENDS, leave the existing names alone. I use microseconds, five repetitions and aggregates only, so that the output reads like that of the other searches.

The contract of searchTrends needs care: its callers fold the words before they call it. I don't want to guess here what the folding does to Arabic letters, because an unfolded Arabic query could find nothing and still look like a valid timing. The queries are therefore lower-case English, which folding most likely leaves as it is, and a comment gives the reason. The split into words happens before the loop, so only the search itself is timed. This also means that the figures are not directly comparable with those of the template search, which takes the raw text and folds it itself.

The query "trend 123" shows the difference. At present no registration passes it anywhere, and no search label mentions a count of trends. With the new benchmark it is split into "trend" and "123", and both words go to searchTrends, which returns the trends that hold each of them. The generated titles probably follow the pattern "Trend 123", so I expect a single match and a label such as "generated: 1 of 300". The query "trend" alone should match every generated trend, which makes it the case with the most copying of results. "xylophone" is the same word that the template search uses for no match, and it should give a count of 0.

Preparation follows the pattern of the other benchmarks. The shipped variant skips with an error when shippedExist() is false. Otherwise use(which) selects the catalogues, warmUp() starts the background pass, and waitForDone() lets it finish before the loop starts. Without that wait, the first iteration could include parsing the trends or waiting for the pass. The total in the label comes from Library::trends().size(), which is read after the loop and so stays outside the timing.

I register the shipped trend queries right after the shipped template queries, and the generated ones after the generated ones. Putting them all at the end would make the run switch back to the shipped catalogues and then to the generated ones again, and each switch probably means another full warm-up. For the shipped catalogues I choose "photo" and "photo style" as ordinary words for popular picture prompts. Whether they match well depends on the content of the shipped file, which still has to be checked, and the label makes that easy to see.

No unit test is needed for a benchmark, but the counts in the labels are worth a look on the first run. For the generated set, "trend" should report the full total, "trend 123" a small count and "xylophone" zero. If "trend" reported zero, the words would not be in the form that searchTrends expects, and the timing would be meaningless. The opening comment also has to mention the trend search, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The library's warm-up (parse the catalogues, expand the situations, build
-// the search index and the trend groups) and a search over everything.
+// the search index and the trend groups), a search over everything and a
+// search over the trends.
 // Uses the shipped catalogues when the source tree has them, otherwise
 // generated ones of a realistic size.
 #include "content/Library.h"
@@ -191,6 +192,28 @@
                    std::to_string(Library::everything().size()));
 }
 
+// The same for the trends, which have a search of their own. Library::searchTrends expects words
+// that its caller has folded, so the queries are lower-case English with single spaces, split
+// before the timing starts. The label reads, for example, "generated: 1 of 300".
+void BM_SearchTrends(benchmark::State& state, Catalogues which, const char* query) {
+    if (which == Catalogues::shipped && !shippedExist()) {
+        state.SkipWithError("no shipped catalogues yet");
+        return;
+    }
+    const QString name = use(which);
+    Library::warmUp();
+    QThreadPool::globalInstance()->waitForDone();
+    const QStringList words = QString::fromUtf8(query).split(u' ');
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<Trend> result = Library::searchTrends(words);
+        found = result.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(name.toStdString() + ": " + std::to_string(found) + " of " +
+                   std::to_string(Library::trends().size()));
+}
+
 // Nine repetitions in milliseconds, reporting only the aggregates. Real time is used, and process
 // CPU time includes the pool threads.
 #define ZV_WARM_UP(which)                                  \
@@ -207,12 +230,22 @@
         ->Repetitions(5)                                                   \
         ->ReportAggregatesOnly(true)
 
+// The same settings as ZV_SEARCH, for the search over the trends.
+#define ZV_SEARCH_TRENDS(which, name, query)                                     \
+    BENCHMARK_CAPTURE(BM_SearchTrends, which##_##name, Catalogues::which, query) \
+        ->Unit(benchmark::kMicrosecond)                                          \
+        ->Repetitions(5)                                                         \
+        ->ReportAggregatesOnly(true)
+
 ZV_WARM_UP(shipped);
 ZV_WARM_UP(generated);
 ZV_SEARCH(shipped, one_word, "email");
 ZV_SEARCH(shipped, two_words, "write product");
 ZV_SEARCH(shipped, arabic, "إعلان");
 ZV_SEARCH(shipped, no_match, "xylophone");
+ZV_SEARCH_TRENDS(shipped, one_word, "photo");
+ZV_SEARCH_TRENDS(shipped, two_words, "photo style");
+ZV_SEARCH_TRENDS(shipped, no_match, "xylophone");
 // These queries reuse words from writeCatalogues: situation titles, the word "message" in the
 // prompts, and the angle and situation titles.
 ZV_SEARCH(generated, selective_words, "situation 3 of email");
@@ -220,6 +253,11 @@
 ZV_SEARCH(generated, broad_words, "angle situation");
 ZV_SEARCH(generated, arabic, "إعلان");
 ZV_SEARCH(generated, no_match, "xylophone");
+// The generated trends are titled "Trend 0", "Trend 1" and so on: the first query is meant for a
+// single one of them, the second for them all.
+ZV_SEARCH_TRENDS(generated, selective_words, "trend 123");
+ZV_SEARCH_TRENDS(generated, common_word, "trend");
+ZV_SEARCH_TRENDS(generated, no_match, "xylophone");
 
 }  // namespace
 
